When a dialog opens a second window over itself and closes before that second window does, closing the second window leaves the keyboard nowhere. The control or window it opened from has gone, and the search ends there, although the main window below is still open. The user then has to click before typing works. The keyboard should instead go on to the window below the one that has gone: to the control that opened that window if it can still take the keyboard, otherwise to the home named by the nearest window still open.

Today a `Watcher` remembers one level: `m_opener`, the control that had the keyboard, and `m_from`, that control's window. `GiveBack` tries the opener if it is visible and enabled. Otherwise it looks up the home of `m_from`, and it returns when there is no home or when `from` is not visible. That covers one window over another, but not a stack in which the middle window has closed first.

Take a main window with a button that opens dialog A, and a second window B opened from a control in A. A closes while B is active, so the `GiveBack` of A sees another active window and rightly leaves the keyboard alone. Then B closes. Its `m_opener` has been cleared by the `Hide` event or by destruction, and its `m_from` is A, which is hidden or null. The function returns, and nobody asks the main window, although its button is still there. Without a window manager to activate something, the user has to click.

The missing information is what lay below A. I replace the two pointers with a list of steps, nearest first, each holding an `Opener` and a `From`. `GiveBack` goes through them in order: a usable opener gets the keyboard; otherwise a visible window gets its home run; otherwise the next step is tried. In the example, B holds A's control with A, then the button with the main window. The first step fails on both counts, and the second one activates the main window and focuses the button.

The obvious alternative is to keep one level and ask the watcher of A at closing time. That works only while A exists. A dialog deleted on closing takes its watcher with it, because the watcher is a child of the window, and the link to the main window would be lost just when it is needed. So I copy the steps of A when B is attached. The `QPointer` members make a copied step harmless once its control or window is destroyed.

Copying has a consequence for recycled controls. The existing rule says that a control hidden by the program while the window is open no longer stands for what it showed. That must hold for the deeper openers too, or B could focus a list row that now shows another item. B therefore installs its event filter on every opener in its list, and the `Hide` branch clears whichever step matches `watched`. If the button is hidden and shown again under both windows, the second step has no opener left, and the home of the main window runs instead.

Not every window in a stack has been attached. When `from` has no watcher, I follow `parentWidget()` to the window that owns it and add a step without an opener, until I meet a watcher or run out of owners. This matches what the constructor already does for a dialog with no remembered control, where the owner's window stands in. A dialog whose owner is hidden but whose owner's owner is open thus reaches the latter's home.

Two long-lived windows can open over each other in turn. If each copied the other's whole list every time, the lists would contain their own window and grow with each `Attach`. Copying therefore stops at a step whose `From` is `m_window`, and the walk over owners stops there as well. Nothing useful is lost at that point, since the closing window cannot take the keyboard back itself.

With a single level the results stay the same. If the button is usable, it is activated and focused with `Qt::OtherFocusReason`, as now. If it is gone and its window is visible, the home runs. A visible window without a home still ends the search: the declared contract says such a window is left as it is, and jumping past an open window to one beneath it would surprise the user. Only a window that is hidden or destroyed leads further down. The early return for another active window stays ahead of the loop, so a user who has gone elsewhere is not pulled back.

The rest is small. The home part of `GiveBack` becomes `GoHome`, so that the loop can call it with whichever window it finds. The lookup of a watcher by name now has two callers, so it moves from `Attach` into `Watcher::Of`, with the same cast and the same direct-children search. When a new control is remembered, the filters on the old openers are taken off before the list is rebuilt.

Tests should attach A from a button in the main window and B from a control in A, close A and then B, and expect the button to have focus. One variant should destroy A rather than hide it. Another should hide and show the button while B is open and expect the main window's home to run. A last one should keep A visible without a home and check that the main window's home does not run.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Tasks::App::Controls {
 
@@ -102,18 +103,20 @@
         window->installEventFilter(this);
         // Until a control is remembered, the window it belongs to (a dialog's owner).
         if (QWidget* owner = window->parentWidget())
-            m_from = owner->window();
+            OpenedFrom(nullptr, owner->window());
+    }
+
+    static Watcher* Of(const QWidget* window)
+    {
+        return static_cast<Watcher*>(
+            window->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly));
     }
 
     void Remember(QWidget* control)
     {
         if (!control || control == m_window || m_window->isAncestorOf(control))
             return;
-        if (m_opener && m_opener != control)
-            m_opener->removeEventFilter(this);
-        m_opener = control;
-        m_from = control->window();
-        control->installEventFilter(this);
+        OpenedFrom(control, control->window());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -122,11 +125,15 @@
         // (minimised), which leaves the keyboard where the system puts it.
         if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
             GiveBack();
-        } else if (watched == m_opener && event->type() == QEvent::Hide && !event->spontaneous()) {
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             // Hidden while the window is open, the control no longer stands for what it showed: a list
             // puts the row of another item in it when it shows it again.
-            m_opener->removeEventFilter(this);
-            m_opener = nullptr;
+            for (Step& step : m_steps) {
+                if (step.Opener.data() == watched) {
+                    watched->removeEventFilter(this);
+                    step.Opener = nullptr;
+                }
+            }
         }
         return false;
     }
@@ -139,15 +146,26 @@
         QWidget* active = QApplication::activeWindow();
         if (active && active != m_window)
             return;
-        QWidget* opener = m_opener;
-        if (opener && opener->isVisible() && opener->isEnabled()) {
-            opener->activateWindow();
-            opener->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        QWidget* from = m_from;
+        // A window that has gone as well (closed before this one) leads to the one below it.
+        for (const Step& step : m_steps) {
+            QWidget* opener = step.Opener;
+            if (opener && opener->isVisible() && opener->isEnabled()) {
+                opener->activateWindow();
+                opener->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            QWidget* from = step.From;
+            if (from && from->isVisible()) {
+                GoHome(from);
+                return;
+            }
+        }
+    }
+
+    static void GoHome(QWidget* from)
+    {
         Home* home = Home::Of(from);
-        if (!home || !home->Run || !from->isVisible())
+        if (!home || !home->Run)
             return;
         // A copy: the home may name another one, or its window go, while it runs.
         const std::function<void()> run = home->Run;
@@ -159,9 +177,46 @@
             new PendingHome(from, run);
     }
 
+    // A window below this one, and the control in it that had the keyboard (none when not known).
+    struct Step {
+        QPointer<QWidget> Opener;
+        QPointer<QWidget> From;
+    };
+
+    // Notes the window this one opened from and those below it. The steps of a watched window are
+    // copied, since its watcher goes with it; they end where they come back to this window.
+    void OpenedFrom(QWidget* opener, QWidget* from)
+    {
+        for (const Step& step : m_steps) {
+            if (step.Opener)
+                step.Opener->removeEventFilter(this);
+        }
+        m_steps.clear();
+        m_steps.push_back(Step{opener, from});
+        const Watcher* below = Of(from);
+        while (!below) {
+            QWidget* owner = from->parentWidget();
+            if (!owner || owner->window() == m_window)
+                break;
+            from = owner->window();
+            m_steps.push_back(Step{nullptr, from});
+            below = Of(from);
+        }
+        if (below) {
+            for (const Step& step : below->m_steps) {
+                if (step.From == m_window)
+                    break;
+                m_steps.push_back(step);
+            }
+        }
+        for (const Step& step : m_steps) {
+            if (step.Opener)
+                step.Opener->installEventFilter(this);
+        }
+    }
+
     QWidget* m_window;
-    QPointer<QWidget> m_opener;
-    QPointer<QWidget> m_from;
+    std::vector<Step> m_steps; // the nearest window first
 };
 
 } // namespace
@@ -170,8 +225,7 @@
 {
     if (!window)
         return;
-    auto* watcher =
-        static_cast<Watcher*>(window->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly));
+    Watcher* watcher = Watcher::Of(window);
     if (!watcher)
         watcher = new Watcher(window);
     watcher->Remember(QApplication::focusWidget());
